The `Writer` tests describe texts, integers and dates, but say nothing about objects. Pin down the exact JSON of an object, including members with empty containers as values and a key that needs escaping and holds broken UTF-8, so that a regression there gets noticed.

The file's opening comment lists what is pinned down: text escaping, the replacement of broken UTF-8, integers, dates and a seeded run over random bytes. Objects are absent from that list. `Writer` does offer `beginObject`, `endObject`, `key` and `anyKey`, and a snapshot with named members is naturally written through them. The random run does not help here, because its assertion passes `bytes` to `written`, which produces a text and not a member name.

The part most worth checking is the difference between the two key functions. `key` hands its argument straight to rapidjson and is documented for ASCII that needs no escaping, while `anyKey` goes through `text`. If someone simplified `anyKey` to call `key`, a quote would still be escaped by rapidjson. A stray 0xFF byte would probably be copied through, however, because rapidjson's writer does not validate UTF-8 by default. A key with only a quote in it would therefore miss that regression, so the key needs a broken byte as well.

I prefer one exact comparison of a whole object to another call to `nlohmann::json::accept`. A parser would accept members in a different order or with extra whitespace, whereas the comparison also fixes the order, the colons, the commas and the compact form. One object with three members is enough: `days` with the integer 7, `series` with an empty array, and the awkward key with an empty object. The empty containers also show that a separator follows a closed array and that nothing is written inside an empty pair.

For the awkward key, the input is a, a quote, b, a newline and the byte 0xFF. Today no expectation covers it. The new test expects the quote and the newline as two-character escapes and U+FFFD in place of 0xFF, followed by a colon and `{}`. The plain key `days` with 7 must give `"days":7`. The behaviour of `Writer` stays as it is, and the opening comment has to mention objects so that it still describes the file.

@@ -3,7 +3,8 @@
  * only the quote, the backslash and control characters below 0x20, and replaces each broken UTF-8
  * part with U+FFFD. Integers are written exactly across `int64_t`, and a date is written as ISO
  * 8601 text with milliseconds. A seeded run with random bytes checks that every output parses
- * under nlohmann::json.
+ * under nlohmann::json. An object is written compactly with its members in the order of the calls,
+ * and a key given to `anyKey` is escaped and repaired as a text is.
  */
 #include "model/JsonWriter.h"
 
@@ -86,6 +87,23 @@
     }
 }
 
+TEST(Writer, WritesObjectsWithAnyTextAsAKey)
+{
+    Writer writer;
+    writer.beginObject();
+    writer.key("days");
+    writer.integer(7);
+    writer.key("series");
+    writer.beginArray();
+    writer.endArray();
+    // The broken byte tells `anyKey` from `key`, which expects plain ASCII.
+    writer.anyKey("a\"b\n\xFF");
+    writer.beginObject();
+    writer.endObject();
+    writer.endObject();
+    EXPECT_EQ(writer.take(), "{\"days\":7,\"series\":[],\"a\\\"b\\n\uFFFD\":{}}");
+}
+
 TEST(Writer, WritesADateAsAText)
 {
     Writer writer;
